The device number selectors can leave the wrong unit as the configuration target. Entering 0 keeps the previous unit's address, and entering 300 selects device 44. The number entered must decide the target exactly, or leave none, so that settings never reach an unintended unit.

Two things in the selection path let the target differ from the number entered. In select, the branch for n == 0 dims and defaults the pages and returns before s_.ConfigDeviceAddr is set to 0, so the last unit's address survives although the page says that no unit is chosen. ConfigState defines address 0 as "none", and CommandSender sends its commands to ConfigDeviceAddr, so a command sent after the deselection would still go to the old unit. The second cause is the & 0xFF in both commit handlers, which folds any entry into one byte before select sees it.

For the first cause, I clear the address together with ConfigStatus and LastConfigStatus, ahead of the n == 0 test. Clearing it inside that branch would also work, but then two assignments would have to be kept in step. For the second, I pass the whole integer on. Clamping would turn 300 into 255, which is still a different device, and for unit type 8 it is the broadcast choice. DeviceNum in the device table is one byte, so a number outside 0 to 255 should match no line and probably takes the same path as an unused number.

Suppose a unit is configured and the operator commits 0. Today ConfigDeviceAddr keeps that unit's address; afterwards it is 0. An entry of 300 becomes 44 today and starts a read of device 44 if that unit is in the table; afterwards select receives 300 and finds nothing. With unit type 8, an entry of -1 becomes 255 today and picks the broadcast address, which it no longer does. A genuine 255 still does.

The twin selector now mirrors the number as entered rather than its low byte. An entry of 256, which today counts as 0, becomes a number without a unit, and the address is then 0. Tests should pin down the cleared address after committing 0, and that 300 leaves ConfigStatus at 0 with device 44 present, through both selectors. I still have to check whether the control table already limits these entries; the handlers should not depend on it.

@@ -385,16 +385,17 @@
     // choice.
     panel_.setValue(twin, n);
     // Status 0 with LastConfigStatus 255 makes the next ConfigTimer tick run the idle reset. It
-    // stays idle if no unit is found below.
+    // stays idle, with no unit addressed, if none is chosen or found below.
     s_.ConfigStatus = 0;
     s_.LastConfigStatus = 255;
+    s_.ConfigDeviceAddr = 0;
     if (n == 0) {
-        // No unit chosen: nothing of the last one stays on the page.
+        // No unit chosen: nothing of the last one stays on the page, and its address is
+        // forgotten, so no later command goes to it.
         DimAllConfig();
         DefaultAllConfig();
         return;
     }
-    s_.ConfigDeviceAddr = 0;
     bool found = false;
     if (session_.UnitType == 8 && n == 255) {
         // The data logger answers at the broadcast address.
@@ -425,13 +426,15 @@
 
 void ConfigScan::SelectDeviceNum(Event e) {
     platform::followEntryHint(panel_, Ctl::SelectDeviceNum, e);
-    // The mask keeps the low byte, so an entry of 300 would select device 44.
-    if (e == Event::Commit) select(panel_.intValue(Ctl::SelectDeviceNum) & 0xFF, false);
+    // The number goes on whole: a unit's DeviceNum is one byte, so an entry outside 0..255
+    // matches no unit, rather than the one that shares its low byte (300 is not device 44).
+    if (e == Event::Commit) select(panel_.intValue(Ctl::SelectDeviceNum), false);
 }
 
 void ConfigScan::SelectDeviceNum3(Event e) {
     platform::followEntryHint(panel_, Ctl::SelectDeviceNum3, e);
-    if (e == Event::Commit) select(panel_.intValue(Ctl::SelectDeviceNum3) & 0xFF, true);
+    // Whole, as in SelectDeviceNum.
+    if (e == Event::Commit) select(panel_.intValue(Ctl::SelectDeviceNum3), true);
 }
 
 void ConfigScan::NetworkAddress(Event e) {
